The scheduler tests leave parts of the dependence bookkeeping unchecked. No case covers a delay-slot candidate that reads or overwrites a register the branch group writes. Nothing calls the register set lookup directly. Growth is followed only for the conflict pool, conflicts are collected from a single producer, and the weak and sequencing kinds have no latency case. The inline form of the long-latency test is not compared with the exported one. Please cover these behaviours, including a pool that cannot grow for lack of memory, so that a regression shows up here and not as wrongly ordered shader code.

The scheduler can only reorder instructions safely if it records correctly who depends on whom. This file already checks much of that, but it does so unevenly. Some rules have a case for one direction of a dependence and none for the other, and some functions are reached only through a larger pass. I want to fill those gaps without touching the behaviour of the scheduler itself.

The delay-slot cases show the unevenness best. There is a case for a candidate that writes a register the group reads, where the candidate is `alu(reg(2), reg(5), reg(6))` and the group member reads quad 2. The two other register dependences, a candidate that reads what the group writes and a candidate that writes what the group writes, do not stand beside it. Both are just as wrong to move, because a moved candidate lands behind the group.

Take a group member `alu(reg(4), reg(2), reg(3))` and a candidate `alu(reg(8), reg(4), reg(6))` above it. If the candidate moved behind the branch, it would read the new value of quad 4 instead of the old one. So the expected result is zero instructions moved, zero slots, and the block order candidate, member, branch. If the candidate instead writes quad 4 itself, moving it would leave its value as the final one in place of the member's, and the expectation is again zero and zero.

I also want one case in which the scan makes progress before it stops. It puts an independent instruction between the blocking write of quad 2 and the group member. One instruction moves and one slot is counted, while the blocker stays at the top. That distinguishes a scan that stops at the dependence from one that gives up on the whole block as soon as it meets one.

The register set behind these decisions has its own exported lookup, `findInSet`, so it deserves direct tests. Its contract is narrow: a valid entry must match in kind and number, and it must be written unless any use counts. Through the delay-slot pass, a mistake such as stopping at the first matching entry would be hard to recognise. With a plain array, the same mistake points straight at the lookup.

For that reason one set holds quad 4 twice, first as a read and then as a write. Asking for a written entry of `reg(4)` has to give 1, although the first match is only a read. The same set holds an entry for quad 3 that is marked written but not valid, and it must never be found. It also holds a predicate in the last position, which must not be found when its number is asked for as a hardware register. A second test fills all `SCM_DELAY_SET_ENTRIES` positions and looks up each one, so a lookup that leaves out an entry at either end fails.

For latencies, the present table covers kinds 0, 1 and 2. The weak and sequencing kinds, 3 and 4, also cost 0 by the contract, so each gets a pair with the same opcodes that cost 7 as a read after write. A SETA with a relatively addressed reader also gets a write-after-read case. With kind 2 that combination costs 11, and with kind 0 it must cost 0, which shows that the kind is decided before the opcodes matter.

The remaining latency cases separate the special pairs from their halves. FMUL into FMAC is free because the accumulator carries the value, but FMUL into FADD is an ordinary read and costs 7. In the same way, a producer with the carry bit costs 7 when its reader does not consume the carry. I also add ITML and a second sample form as producers, both of which cost 0, because their readers wait through the dependence-resolution pass. The eight new pairs mean sixteen more instructions in that test, so I raise the fixture's instruction estimate from 32 to 64 and do not rely on the pool growing past its estimate.

Collection of conflicts is checked today with one producer and one consumer. That cannot tell a comparison per producer from a comparison against every collected conflict. With two producers in nodes 0 and 1 and a consumer in node 2, two read-after-write conflicts of latency 7 must both be kept, whereas a global comparison would drop the second. Weaker conflicts from either producer are then dropped, so the count stays at 2. This also covers the order in which the strong conflict comes first, which the existing test does not try for a lower latency.

The node set-up for that test is the same as in the existing one, so I move it into the fixture as `addNodes`. It keeps the assertion on `scmAddOneToDagSet_exc`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test.

The pool check uses 300 conflicts and finds a capacity of 384. That shows the final size but not the moment of growth. I prefer a table over the six pools the function accepts, with each pool's step taken from its constant. For the roots, 63 counted elements leave the capacity at 64, and the 64th raises it to 128. The same pattern with its own step holds for the others, which also catches a pool number that is wired to the wrong array or count.

The failure path belongs in the same loop. Once a pool is one element short of its doubled capacity, I make the next growth fail through `allocator_`. The call must then return `SCM_STATUS_OUT_OF_MEMORY` and the capacity must still be twice the step. I do not assert the count after a failure, because the contract says nothing about it and the compilation presumably ends there. The failure is switched off before the next pool, so the cases do not affect each other.

I also tighten the existing 300-entry check by reading entry 127, the last one written before the first growth. At present only entry 299 is read, and it is written after both growths, so a growth that lost the old contents would still pass. I choose 127 and not 0 because entry 0 has `fromNode` 0, which a zeroed array would show as well.

Finally, `scmCausesDependency` is a separate inline implementation of the long-latency test, with a shortcut for the arithmetic range from 0x1000 to 0x180F. The IPS scheduler asks this form, so its agreement with the exported function matters. The existing loop already visits every opcode number and computes the expected answer, so one more assertion inside it covers the shortcut and the boundary at 0x1810. The comments on the kinds, on the fixture and at the top of the file change along with this, since they describe a narrower set of checks.

@@ -1,7 +1,9 @@
 /*
- * Checks four parts of the instruction scheduler: the combine stage of an opcode, the filling of
- * branch delay slots, the latency and collection of conflicts between instructions, and the test
- * for long-latency opcodes. The opcode tests are plain calls with a word. The others build a small
+ * Checks five parts of the instruction scheduler: the combine stage of an opcode, the filling of
+ * branch delay slots, the register set that the filling consults, the latency, collection and
+ * storage of conflicts between instructions, and the test for long-latency opcodes. The opcode
+ * tests are plain calls with a word, the register set tests plain calls with an array, and the
+ * pool test only counts elements of an empty graph. The others build a small
  * program first, finish it, run the code under test and then compare instruction pointers, order
  * and fields. Instructions are identified by address, so an expected order is simply a vector of
  * the pointers that the builders returned.
@@ -320,6 +322,29 @@
              v.push_back(t.alu(reg(4), reg(2), reg(3)));
          },
          1, 1, true},
+        {"one that reads a register the group writes stays",
+         [](DelaySlotTest& t, std::vector<MIR_INST_EXC*>& v) {
+             // Reads quad 4, which the group member writes; behind the group it would get the new
+             // value.
+             v.push_back(t.alu(reg(8), reg(4), reg(6)));
+             v.push_back(t.alu(reg(4), reg(2), reg(3)));
+         },
+         0, 0, true},
+        {"one that writes a register the group writes stays",
+         [](DelaySlotTest& t, std::vector<MIR_INST_EXC*>& v) {
+             // Behind the group its value would be the one left in quad 4.
+             v.push_back(t.alu(reg(4), reg(5), reg(6)));
+             v.push_back(t.alu(reg(4), reg(2), reg(3)));
+         },
+         0, 0, true},
+        {"an independent one below a dependent one is still moved over",
+         [](DelaySlotTest& t, std::vector<MIR_INST_EXC*>& v) {
+             // The scan takes the second instruction and only then meets the write of quad 2.
+             v.push_back(t.alu(reg(2), reg(9), reg(10)));
+             v.push_back(t.alu(reg(8), reg(6), reg(7)));
+             v.push_back(t.alu(reg(4), reg(2), reg(3)));
+         },
+         1, 1, true},
         {"one that writes a register the group reads stays",
          [](DelaySlotTest& t, std::vector<MIR_INST_EXC*>& v) {
              // Writes quad 2, which the group member reads; the member would get the old value if
@@ -491,12 +516,61 @@
     EXPECT_EQ(pBranch->delaySlots, 0u);
 }
 
+// One question to the register set, with the answer for written entries only and for any use.
+struct LookupCase {
+    const char* name;
+    uint32_t kind;
+    uint32_t regNo;
+    int written;
+    int anyUse;
+};
+
+TEST(RegisterSetTest, ALookupNeedsAValidEntryOfTheSameKindAndNumber) {
+    // The positions that are not filled stay zero and therefore invalid.
+    REGISTER_DESC set[SCM_DELAY_SET_ENTRIES] = {};
+    set[0] = {SCM_KIND_HARDWARE, reg(1), 0, 1};
+    set[1] = {SCM_KIND_HARDWARE, reg(2), 1, 1};
+    set[2] = {SCM_KIND_HARDWARE, reg(3), 1, 0};
+    // Quad 4 stands twice, and the read comes first.
+    set[3] = {SCM_KIND_HARDWARE, reg(4), 0, 1};
+    set[4] = {SCM_KIND_HARDWARE, reg(4), 1, 1};
+    set[SCM_DELAY_SET_ENTRIES - 1] = {SCM_KIND_PREDICATE, kPredBranch, 1, 1};
+    const LookupCase cases[] = {
+        {"a register that is only read", SCM_KIND_HARDWARE, reg(1), 0, 1},
+        {"a register that is written", SCM_KIND_HARDWARE, reg(2), 1, 1},
+        {"another channel of that quad", SCM_KIND_HARDWARE, reg(2) + 1, 0, 0},
+        {"an entry that is not valid", SCM_KIND_HARDWARE, reg(3), 0, 0},
+        {"a write behind a read of the same register", SCM_KIND_HARDWARE, reg(4), 1, 1},
+        {"the last entry", SCM_KIND_PREDICATE, kPredBranch, 1, 1},
+        {"its number with another kind", SCM_KIND_HARDWARE, kPredBranch, 0, 0},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findInSet(set, c.kind, c.regNo, 0), c.written);
+        EXPECT_EQ(findInSet(set, c.kind, c.regNo, 1), c.anyUse);
+    }
+}
+
+TEST(RegisterSetTest, EveryPositionOfAFullSetIsFound) {
+    REGISTER_DESC set[SCM_DELAY_SET_ENTRIES] = {};
+    for (uint32_t i = 0; i < SCM_DELAY_SET_ENTRIES; ++i) {
+        // Odd positions are written, even ones only read.
+        set[i] = {SCM_KIND_HARDWARE, reg(i), i % 2, 1};
+    }
+    for (uint32_t i = 0; i < SCM_DELAY_SET_ENTRIES; ++i) {
+        EXPECT_EQ(findInSet(set, SCM_KIND_HARDWARE, reg(i), 0), static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(findInSet(set, SCM_KIND_HARDWARE, reg(i), 1), 1) << i;
+    }
+    EXPECT_EQ(findInSet(set, SCM_KIND_HARDWARE, reg(SCM_DELAY_SET_ENTRIES), 1), 0);
+}
+
 // Fixture for the conflict tests, with a graph record whose pools are allocated but hold no nodes.
-// The tests add the nodes they need themselves.
+// The tests that need nodes add them with addNodes().
 class ConflictTest : public kqgtest::CompilerTest {
 protected:
     void SetUp() override {
-        makeProgram(8, 32);
+        // Enough for the latency test, which builds two instructions for each of its cases.
+        makeProgram(8, 64);
         ASSERT_EQ(scmAllocateDag_exc(info()), SCM_STATUS_SUCCESS);
         dag_ = program()->dag;
     }
@@ -507,12 +581,23 @@
         CompilerTest::TearDown();
     }
 
+    // Appends one node for each instruction, in order. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here only ends this function.
+    void addNodes(const std::vector<MIR_INST_EXC*>& insts) {
+        for (MIR_INST_EXC* pInst : insts) {
+            dag_->nodes[dag_->nodeCount] = {};
+            dag_->nodes[dag_->nodeCount].insts[0] = pInst;
+            dag_->nodes[dag_->nodeCount].instCount = 1;
+            ASSERT_EQ(scmAddOneToDagSet_exc(dag_, SCM_DAG_POOL_NODES), SCM_STATUS_SUCCESS);
+        }
+    }
+
     DAG_tag* dag_ = nullptr;
 };
 
-// One producer and consumer pair. `kind` is 0 for a write after read, 1 for a write after write
-// and 2 for a read after write; `adjust` changes the finished pair where the opcodes alone do not
-// make the case.
+// One producer and consumer pair. `kind` is 0 for a write after read, 1 for a write after write,
+// 2 for a read after write, 3 for a weak ordering and 4 for a sequencing conflict; `adjust` changes
+// the finished pair where the opcodes alone do not make the case.
 struct LatencyCase {
     const char* name;
     uint32_t producer;
@@ -530,22 +615,34 @@
         scmSetMirFlag(a, SCM_MIRF_BUNDLE, true);
         a->dst.regKind = 5;
     };
-    // A plain read after write costs 7, and 11 when SETA feeds an address. The other two kinds
+    // A plain read after write costs 7, and 11 when SETA feeds an address. The other four kinds
     // cost 0, as do the special pairs, and BLR keeps 7 even where other producers are forwarded.
     const LatencyCase cases[] = {
         {"a read after write", EU_FADD, EU_FMUL, 2, none, 7},
         {"a write after read", EU_FADD, EU_FMUL, 0, none, 0},
         {"a write after write", EU_FADD, EU_FMUL, 1, none, 0},
+        {"a weak ordering", EU_FADD, EU_FMUL, 3, none, 0},
+        {"a sequencing conflict", EU_FADD, EU_FMUL, 4, none, 0},
         {"SETA to a relatively addressed reader", EU_SETA, EU_FADD, 2,
          [](MIR_INST_EXC*, MIR_INST_EXC* b) { b->src[1].indexReg = 0; }, 11},
         {"SETA to a reader of the address register", EU_SETA, EU_FADD, 2,
          [](MIR_INST_EXC*, MIR_INST_EXC* b) { b->src[0].regKind = 4; }, 11},
+        {"SETA to a reader with a relative first source", EU_SETA, EU_FADD, 2,
+         [](MIR_INST_EXC*, MIR_INST_EXC* b) { b->src[0].indexReg = 0; }, 11},
+        {"SETA before a relatively addressed reader, but no read after write", EU_SETA, EU_FADD, 0,
+         [](MIR_INST_EXC*, MIR_INST_EXC* b) { b->src[1].indexReg = 0; }, 0},
         {"SETA to any other reader", EU_SETA, EU_FADD, 2, none, 7},
         {"a sample read by the next instruction", EU_SAMP, EU_FADD, 2, none, 0},
         {"an ITMS", EU_ITMS, EU_ITML, 2, none, 0},
         {"a JUMP reader", EU_FADD, EU_JUMP, 2, none, 0},
         {"an accumulator chain into FMAC", EU_FMUL, EU_FMAC, 2, none, 0},
         {"a carry chain", EU_FADD | 0x8000000, EU_FADD | 0x10000000, 2, none, 0},
+        // The first half of a chain alone does not make the value arrive any earlier.
+        {"FMUL into a reader without accumulator", EU_FMUL, EU_FADD, 2, none, 7},
+        {"a carry producer into a reader without carry", EU_FADD | 0x8000000, EU_FADD, 2, none, 7},
+        // Readers of long-latency results wait by DR pass and not by cycles.
+        {"an ITML", EU_ITML, EU_FADD, 2, none, 0},
+        {"another sample form", EU_SAMP_L, EU_FADD, 2, none, 0},
         {"a value forwarded to the next group member", EU_FADD, EU_FMUL, 2, forwarded, 0},
         {"MOVIMM forwarded", EU_MOVIMM, EU_FMUL, 2, forwarded, 0},
         {"BLR is never forwarded", EU_BLR, EU_FMUL, 2, forwarded, 7},
@@ -578,12 +675,7 @@
     p.finish();
     // The nodes hold real instructions here, because the latency of a conflict is worked out from
     // the opcodes of the two nodes.
-    for (MIR_INST_EXC* pInst : {pProducer, pConsumer}) {
-        dag_->nodes[dag_->nodeCount] = {};
-        dag_->nodes[dag_->nodeCount].insts[0] = pInst;
-        dag_->nodes[dag_->nodeCount].instCount = 1;
-        ASSERT_EQ(scmAddOneToDagSet_exc(dag_, SCM_DAG_POOL_NODES), SCM_STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(addNodes({pProducer, pConsumer}));
     // The first conflict has latency 0 and is stored. The second raises it to 7 and is stored too.
     // The third is again 7, so it is dropped although it concerns another register class, and the
     // count stays at 2.
@@ -604,6 +696,81 @@
     // 384 is 3 * 128, the first multiple of 128 that holds 300 entries.
     EXPECT_EQ(dag_->conflictCapacity, 384u);
     EXPECT_EQ(dag_->conflicts[299].fromNode, 299u);
+    // The last entry written before the first growth has to survive both growths.
+    EXPECT_EQ(dag_->conflicts[127].fromNode, 127u);
+}
+
+TEST_F(ConflictTest, AConflictIsComparedOnlyWithThoseOfItsOwnProducer) {
+    kqgtest::IrProgram p(info(), 1);
+    MIR_INST_EXC* pFirst = p.mir(EU_FADD);
+    MIR_INST_EXC* pSecond = p.mir(EU_FADD);
+    MIR_INST_EXC* pConsumer = p.mir(EU_FMUL);
+    p.finish();
+    ASSERT_NO_FATAL_FAILURE(addNodes({pFirst, pSecond, pConsumer}));
+    // Both have latency 7. The second is kept because it comes from another producer.
+    ASSERT_EQ(scmAddConflict_exc(dag_, 0, 2, SCM_CONFLICT_RAW, CONFLICT_REG_CRF), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(scmAddConflict_exc(dag_, 1, 2, SCM_CONFLICT_RAW, CONFLICT_REG_CRF), SCM_STATUS_SUCCESS);
+    // These have latency 0, and each producer already has a stronger conflict.
+    ASSERT_EQ(scmAddConflict_exc(dag_, 0, 2, SCM_CONFLICT_WAR, CONFLICT_REG_CRF), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(scmAddConflict_exc(dag_, 1, 2, SCM_CONFLICT_WAW, CONFLICT_REG_CRF), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(dag_->conflictCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dag_->conflicts[i].fromNode, i);
+        EXPECT_EQ(dag_->conflicts[i].toNode, 2u);
+        EXPECT_EQ(dag_->conflicts[i].kind, SCM_CONFLICT_RAW);
+        EXPECT_EQ(dag_->conflicts[i].latency, 7u);
+    }
+}
+
+// One pool of the graph. Two of the counts are signed in the record, so they are read through
+// functions that give all of them one type.
+struct PoolCase {
+    const char* name;
+    uint32_t pool;
+    uint32_t step;  // the first capacity as well
+    std::function<uint32_t(const DAG_tag&)> count;
+    std::function<uint32_t(const DAG_tag&)> capacity;
+};
+
+TEST_F(ConflictTest, APoolGrowsByItsStepAsSoonAsItIsFull) {
+    const PoolCase cases[] = {
+        {"nodes", SCM_DAG_POOL_NODES, SCM_DAG_NODE_STEP, [](const DAG_tag& d) { return d.nodeCount; },
+         [](const DAG_tag& d) { return d.nodeCapacity; }},
+        {"roots", SCM_DAG_POOL_ROOTS, SCM_DAG_ROOT_STEP, [](const DAG_tag& d) { return d.rootCount; },
+         [](const DAG_tag& d) { return d.rootCapacity; }},
+        {"conflicts", SCM_DAG_POOL_CONFLICTS, SCM_DAG_CONFLICT_STEP, [](const DAG_tag& d) { return d.conflictCount; },
+         [](const DAG_tag& d) { return d.conflictCapacity; }},
+        {"no-stall roots", SCM_DAG_POOL_NO_STALL_ROOTS, SCM_DAG_LIST_STEP,
+         [](const DAG_tag& d) { return d.noStallRootCount; }, [](const DAG_tag& d) { return d.noStallRootCapacity; }},
+        {"saved no-stall roots", SCM_DAG_POOL_SAVED_NO_STALL_ROOTS, SCM_DAG_LIST_STEP,
+         [](const DAG_tag& d) { return static_cast<uint32_t>(d.savedNoStallRootCount); },
+         [](const DAG_tag& d) { return d.savedNoStallRootCapacity; }},
+        {"candidate nodes", SCM_DAG_POOL_CANDIDATE_NODES, SCM_DAG_LIST_STEP,
+         [](const DAG_tag& d) { return static_cast<uint32_t>(d.candidateNodeCount); },
+         [](const DAG_tag& d) { return d.candidateNodeCapacity; }},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.count(*dag_), 0u);
+        ASSERT_EQ(c.capacity(*dag_), c.step);
+        for (uint32_t i = 1; i < c.step; ++i) {
+            ASSERT_EQ(scmAddOneToDagSet_exc(dag_, c.pool), SCM_STATUS_SUCCESS);
+        }
+        // One element is still free, and counting it is what makes the pool grow.
+        EXPECT_EQ(c.capacity(*dag_), c.step);
+        ASSERT_EQ(scmAddOneToDagSet_exc(dag_, c.pool), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(c.count(*dag_), c.step);
+        ASSERT_EQ(c.capacity(*dag_), 2 * c.step);
+
+        // The same once more, this time with the growth failing.
+        for (uint32_t i = 1; i < c.step; ++i) {
+            ASSERT_EQ(scmAddOneToDagSet_exc(dag_, c.pool), SCM_STATUS_SUCCESS);
+        }
+        allocator_.failAt(1);
+        EXPECT_EQ(scmAddOneToDagSet_exc(dag_, c.pool), static_cast<int>(SCM_STATUS_OUT_OF_MEMORY));
+        allocator_.failAt(0);
+        EXPECT_EQ(c.capacity(*dag_), 2 * c.step);
+    }
 }
 
 TEST(LongLatencyTest, SamplesLoadsReductionsAndItmlAreChecks) {
@@ -618,6 +785,8 @@
         // The top bit is set in each word and must not affect the answer. The result has to be
         // exactly 1 or 0, and the first mismatch ends the test instead of reporting thousands.
         ASSERT_EQ(INST_CAUSES_DEPENDENCY(0x80000000u | opcode), expected ? 1 : 0) << std::hex << opcode;
+        // The inline form has a shortcut of its own for 0x1000 to 0x180F and must still agree.
+        ASSERT_EQ(scmCausesDependency(0x80000000u | opcode), expected) << std::hex << opcode;
     }
 }
 
